The tests for palette fade 0x18 can pass when the fade is wrong. The near-black check after its first frame looks at one channel of one colour, and the takeover test never confirms that the new fade's ramp and source table are in place. Both should be verified, so that a half-started fade is caught.

After the first frame of fade 0x18, the present check reads the colour at `0x800 + 2 * 15`, masks it with 31 and accepts a value up to 1. The mask keeps the low five bits, so red and green of that colour are ignored, and so are the other fifteen colours of the row. The comment beside it claims "black or nearly", which is more than the check proves. The takeover test has a similar gap. After `start_palette_fade_18` replaces a running fade, it confirms that the state is 0x18 and that the delay count and approach ramp still hold 0x5A5A, but it checks nothing else that the takeover has to write.

A colour of 0x7FE0 at the sampled position shows the first gap. Its low five bits are 0, so the present line passes, although both upper channels are 31. Under the new lines the shift by 0 gives 0 and passes, but the shift by 5 gives 31 and fails. For the takeover, suppose the start stores only 0x18 in `fade_state` and leaves `fade_ramp[1]` at 0x5A5A. The present expectations all hold, whereas the new loop wants 0x00C0 there and fails.

For the first frame I loop over the sixteen colours and the three shifts, and I keep the limit of 1 because a channel may already have reached its first level. Demanding exact zero would be stricter than the "nearly" in the existing comment. For the takeover I check `fade_ramp` and `fade_source` directly. Comparing the whole state block with a snapshot would also fix words whose values this test has no reason to care about.

The ramp loop starts at entry 1. Entry 0 probably serves a channel whose target is 0, and I do not want to pin a value for it here. The expectations on the untouched delay count and approach ramp stay, so the takeover test covers both what the start must write and what it must leave alone. The failure messages carry the colour and shift, or the ramp entry, so that a wrong value is easy to locate.

@@ -124,7 +124,14 @@
   EXPECT_EQ(rd(fade_source), stage_range_table);
   EXPECT_EQ(rd(colour_cycle), 0u);
   action_program::palette_fade_frame();
-  EXPECT_LE(image(0x800 + 2 * 15) & 31, 1);  // black or nearly
+  // Black or nearly, in each channel of the whole row: one channel of one colour would not show
+  // a fade that leaves the others bright.
+  for (u32 k = 0; k < 16; k++) {
+    const u16 c = image(0x800 + 2 * k);
+    for (u32 shift = 0; shift <= 10; shift += 5) {
+      ASSERT_LE((c >> shift) & 31, 1) << k << " " << shift;
+    }
+  }
   // Frames 2 to 124; the fade must still be running after them and stop on the next.
   for (u32 n = 2; n <= 124; n++) action_program::palette_fade_frame();
   EXPECT_EQ(rd(fade_state), 0x18);
@@ -149,8 +156,11 @@
   EXPECT_EQ(block(), running);
   run([] { start_palette_fade_18<version_us>(); });
   EXPECT_EQ(rd(fade_state), 0x18);
-  // The takeover rewrites only what it uses: the delay count and the approach ramp keep their
-  // filler.
+  // The takeover puts its own ramp and table in place, as it does when no fade runs. The state
+  // alone would not show a start that left the old fade's values behind.
+  for (u32 c = 1; c < 32; c++) ASSERT_EQ(rd(fade_ramp[c]), 0x00C0) << c;
+  EXPECT_EQ(rd(fade_source), stage_range_table);
+  // It rewrites only what it uses: the delay count and the approach ramp keep their filler.
   EXPECT_EQ(rd(fade_delay_count), 0x5A5A);
   for (u32 k = 0; k < 32; k++) ASSERT_EQ(rd(approach_ramp[k]), 0x5A5A) << k;
 }
